An OR filter that looks for one text in several columns is answered by a single test per row, or from the trigram index, only when the group holds nothing else. One extra condition, or a second search text, makes every condition in the group render separately, so the same text is bound and searched once per column. Conditions in an OR group that look for the same text should share one search wherever they stand in the group, and an identical search repeated in it should be asked once. The rows found must stay the same.

The need comes from how `containsAnyOf` decides. It walks the children of an OR group and returns false as soon as one child has no known column, is not a contains-search, or has a needle that differs from the first one. `renderContainsAny` depends on that answer, so the shared form is all or nothing. When it declines, `renderNode` falls through to the loop that renders every child by itself.

Take or=(name.ilike.*bank*,city.ilike.*bank*,age.gte.18), supposing all three columns exist. The first two children agree on the needle "bank", but the third is no contains-search, so `containsAnyOf` returns false. The loop then renders three operands, and the list of values becomes "bank", "bank", 18. Each of the two searches probably becomes its own substring test, so a row that matches neither column is searched twice. I want one `dz_contains_any(?, ...)` call over both columns, joined by OR to the age comparison, with the values "bank", 18.

Two search texts fare the same way. For or=(a.ilike.*x*,b.ilike.*y*,b.ilike.*x*,a.ilike.*y*) the present lines give up at the second child and render four separate conditions. There are really two searches here, x over a and b, and y over b and a. The new lines render exactly those two calls and bind "x" and then "y".

So the decision has to move from the whole group to its parts. `groupParts` splits a group into the operands it will be rendered as, and contains-searches for one needle fall into one part even when other children stand between them. A part keeps its first child and, if it is a contains-search, the needle and the columns. `renderNode` walks the parts instead of the children. It calls `renderSharedSearch` for a part with more than one column and calls itself for any other part.

A smaller step would be to let `containsAnyOf` skip the children that do not fit and hand them back as a remainder. That handles one needle plus some extra conditions, but with two needles it needs repeated passes over the remainder. It also leaves the caller to place the remainder's values correctly. A list of parts covers both cases in one pass and keeps the place of each operand explicit.

Order matters because text and values must stay in step. A shared search stands where its first condition stood, and its operand and its values are produced in the same turn of the loop. In or=(a.ilike.*x*,c.eq.1,b.ilike.*x*) the search for x therefore comes first and the comparison on c second. Moving b's condition forward cannot change the result, since OR does not depend on the order of its operands.

Errors keep their order as well. A child joins a search only when its column is known and `containsNeedle` accepts it, and `renderSharedSearch` has no way to fail. A child with an unknown column always gets a part of its own and reaches `renderNode` in its old position relative to the other children that can fail. The first error reported is therefore still the same one.

NULL needs care. The comment on `renderContainsAny` says the per-column call may answer NULL where the joined search text answers "no". With other operands beside the search, false OR true and NULL OR true are both true, while false and NULL both fail to keep a row as long as no NOT encloses them. So the joined text and the index stay acceptable under the same condition as before. That condition is `positive && !node.negated`, which `renderNode` now computes once as `childPositive` and passes to both kinds of part.

Merging only makes sense for OR. An AND group asks for all of its conditions, and "any of these columns holds the text" is a different question. `groupParts` therefore looks up a column only when the group is an OR, and in an AND group every child becomes its own part. The neutral values "1" and "0" for empty groups are still produced, because an empty group has no parts.

I also want each column named once within a search. Without that, a group that repeats the same condition many times beside another one would turn into a call with that many arguments, and SQLite limits how many arguments a function takes. The consequence is that or=(a.ilike.*x*,a.ilike.*x*) no longer passes a twice to `dz_contains_any`. Its single part has one column, so the condition is rendered once by itself, which finds the same rows.

A group that is one search as a whole should keep its present text, which has no parentheses around the call. The new lines use the operand as it stands when a single part covers more than one child. A group with just one child keeps its parentheses, as today. For or=(a.ilike.*x*,b.ilike.*x*) the output is thus still the bare index condition or the bare `dz_contains_any` call.

The index is now asked about the merged search, not about each column. If one of the columns is not a search column, `trigramAnswers` refuses the whole search, but that column would have needed a test on every row anyway. The merged search can also match more rows than either column alone and so miss the few-rows limit, in which case it falls back to the one call per row. I accept that, because a group consisting only of such a search is already treated this way.

`wholeSearchMatch` and `wholeSearchTextNeedle` must recognise exactly what rendering recognises, since the REST handler uses them to set up its counting before it renders. Both keep calling `containsAnyOf`, which now asks `groupParts` and accepts a group of two or more children only when it has one part. A mixed group still yields two or more parts and is still no whole search. Needles are found through a `QHash`, so a long group does not compare every needle with every earlier one.

A test should pin down the two example groups by SQL and values: one call and the values "bank", 18 for the first, two calls and "x", "y" for the second. It should also run a mixed group against rows with a missing column, once plainly and once under `not.or`, and compare the rows with those of separately evaluated conditions. A last pair of cases should check that a group with one shared needle keeps its bare form and that a repeated condition binds its needle once.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's query parameters into a tree of filter nodes, and that tree into SQL text with
  * "?" marks and a list of values to bind. Rendering walks the tree depth first and adds values in
- * the order their marks appear, so text and values must stay in step. At each node the shared
- * contains-search is tried first, by trigram index or by one call per row, and then the plain
- * form. The whole-search functions render nothing: they recognise a filter made of a single
+ * the order their marks appear, so text and values must stay in step. Conditions of one OR group
+ * that look for the same text in different columns are rendered as one contains-search, by trigram
+ * index or by one call per row; every other child of a group is rendered by itself. The
+ * whole-search functions render nothing: they recognise a filter made of a single
  * contains-search. A failed render can leave values behind in the list, so the caller must drop
  * it.
  */
@@ -14,6 +15,7 @@
 #include "TrigramIndex.h"
 #include "ValueCodec.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -94,24 +96,63 @@
     return true;
 }
 
-// or=(a.ilike.*x*,b.ilike.*x*,...): the columns and the needle they share.
-bool containsAnyOf(const TableInfo &table, const FilterNode &node, QStringList *columns, QString *needle)
-{
-    // The node's own NOT is not looked at, so callers must test it. Both outputs must come in
-    // empty, and after a false they may be partly filled and must not be used.
+// One contains-search: the folded needle and the columns it is looked for in, each named once.
+struct ContainsSearch
+{
+    QString needle;
+    QStringList columns;
+};
+
+// What a group renders as one operand: a child by itself, or the search that several children share.
+struct GroupPart
+{
+    const FilterNode *child = nullptr; // the first child the part stands for
+    ContainsSearch search;             // without columns when the child is no contains-search
+};
+
+// The operands a group is rendered as, in the order of their first children. In an OR group the
+// contains-searches for one needle fall together wherever they stand:
+// or=(a.ilike.*x*,c.eq.1,b.ilike.*x*) has two parts, the search for x over a and b, and c.eq.1.
+// An AND group asks for all its conditions, so there every child is a part of its own.
+QList<GroupPart> groupParts(const TableInfo &table, const FilterNode &group)
+{
+    QList<GroupPart> parts;
+    // Where each needle's part stands, so a long group is not walked again for every child.
+    QHash<QString, qsizetype> partOfNeedle;
+    for (const FilterNode &child : group.children) {
+        QString needle;
+        const ColumnInfo *column = group.kind == FilterNode::Kind::Or ? table.column(child.column) : nullptr;
+        // An unknown column gets its own part too; rendering that part reports it.
+        if (!column || !containsNeedle(child, &needle)) {
+            parts.append(GroupPart{&child, ContainsSearch()});
+            continue;
+        }
+        const auto known = partOfNeedle.constFind(needle);
+        if (known == partOfNeedle.constEnd()) {
+            partOfNeedle.insert(needle, parts.size());
+            parts.append(GroupPart{&child, ContainsSearch{needle, QStringList{column->name}}});
+            continue;
+        }
+        // A repeated condition adds nothing to an OR, and naming its column again would only
+        // lengthen the call.
+        QStringList &columns = parts[known.value()].search.columns;
+        if (!columns.contains(column->name))
+            columns.append(column->name);
+    }
+    return parts;
+}
+
+// or=(a.ilike.*x*,b.ilike.*x*,...): the one search such a group consists of.
+bool containsAnyOf(const TableInfo &table, const FilterNode &node, ContainsSearch *search)
+{
+    // The node's own NOT is not looked at, so callers must test it.
     if (node.kind != FilterNode::Kind::Or || node.children.size() < 2)
         return false;
-    for (const FilterNode &child : node.children) {
-        QString childNeedle;
-        const ColumnInfo *column = table.column(child.column);
-        // The first child sets the needle and the later ones must repeat it:
-        // or=(a.ilike.*x*,b.ilike.*y*) is refused at its second child and rendered as two separate
-        // conditions.
-        if (!column || !containsNeedle(child, &childNeedle) || (!needle->isNull() && childNeedle != *needle))
-            return false;
-        *needle = childNeedle;
-        columns->append(column->name);
-    }
+    // Only contains-searches fall together, so a single part for several children is a search.
+    const QList<GroupPart> parts = groupParts(table, node);
+    if (parts.size() != 1)
+        return false;
+    *search = parts.front().search;
     return true;
 }
 
@@ -125,31 +166,25 @@
     return asked == QSet<QString>(table.searchTextColumns.begin(), table.searchTextColumns.end());
 }
 
-// or=(a.ilike.*x*,b.ilike.*x*,...) as one call per row. Over exactly the search text columns
-// that call reads the one joined search text. It answers "no" where the per-column call may
-// answer NULL (no match and a column NULL); both drop the row, so the joined text stands in
-// only where no NOT above could tell them apart (`positive`).
-bool renderContainsAny(const TableInfo &table, const FilterNode &node, bool positive, TrigramIndex *index, QString *sql,
-                       QVariantList *binds)
-{
-    QString needle;
-    QStringList columns;
-    if (!containsAnyOf(table, node, &columns, &needle))
-        return false;
-    // The caller puts the NOT of this node around the result, so the node's own negation counts
-    // here as much as one further up.
-    if (renderFromTrigrams(table, columns, needle, positive && !node.negated, index, sql, binds))
-        return true;
+// A search that conditions of an OR group share, from the trigram index or as one call per row.
+// Over exactly the search text columns that call reads the one joined search text. It answers
+// "no" where the per-column call may answer NULL (no match and a column NULL); neither keeps the
+// row, so the joined text stands in only where no NOT above could tell them apart (`positive`,
+// in which the caller counts the group's own NOT).
+void renderSharedSearch(const TableInfo &table, const ContainsSearch &search, bool positive, TrigramIndex *index,
+                        QString *sql, QVariantList *binds)
+{
+    if (renderFromTrigrams(table, search.columns, search.needle, positive, index, sql, binds))
+        return;
     QStringList expressions;
-    for (const QString &column : std::as_const(columns))
+    for (const QString &column : search.columns)
         expressions.append(foldedExpression(table, *table.column(column)));
     // A needle holding the separator could match across the border of two joined columns, where
     // neither column contains it, so it goes to the per-column call.
-    if (positive && !node.negated && !needle.contains(TableCatalogue::SearchTextSeparator) && coversSearchText(table, columns))
+    if (positive && !search.needle.contains(TableCatalogue::SearchTextSeparator) && coversSearchText(table, search.columns))
         expressions = QStringList{q(TableCatalogue::searchTextColumn())};
     *sql = QStringLiteral("dz_contains_any(?, %1)").arg(expressions.join(QStringLiteral(", ")));
-    binds->append(needle);
-    return true;
+    binds->append(search.needle);
 }
 
 // Renders the condition without its own NOT, which renderNode adds around the result.
@@ -306,62 +341,64 @@
     const FilterNode *whole = onlyFilter(root);
     if (!whole)
         return {};
-    const FilterNode &search = *whole;
-    QStringList columns;
-    QString needle;
+    ContainsSearch search;
     // A group fails this test, because containsNeedle takes only conditions, and goes on to the
     // branch below with the needle still null.
-    if (const ColumnInfo *column = table.column(search.column); column && containsNeedle(search, &needle))
-        columns.append(column->name);
-    else if (search.negated || !containsAnyOf(table, search, &columns, &needle))
+    if (const ColumnInfo *column = table.column(whole->column); column && containsNeedle(*whole, &search.needle))
+        search.columns.append(column->name);
+    else if (whole->negated || !containsAnyOf(table, *whole, &search))
         return {};
     // Passing true is right here: a negated root or search has already been turned away above.
-    return trigramAnswers(table, columns, needle, true) ? TrigramIndex::match(columns, needle) : TrigramMatch();
+    return trigramAnswers(table, search.columns, search.needle, true) ? TrigramIndex::match(search.columns, search.needle)
+                                                                      : TrigramMatch();
 }
 
 QString FilterSql::wholeSearchTextNeedle(const TableInfo &table, const FilterNode &root)
 {
-    const FilterNode *search = onlyFilter(root);
-    QStringList columns;
-    QString needle;
+    const FilterNode *whole = onlyFilter(root);
+    ContainsSearch search;
     // There is no lower limit on the length here, so a needle too short for a trigram, which
     // wholeSearchMatch turns down, can still be returned.
-    if (!search || search->negated || !containsAnyOf(table, *search, &columns, &needle) || !coversSearchText(table, columns)
-        || needle.contains(TableCatalogue::SearchTextSeparator) || needle.toUcs4().size() > SearchGrams::MaxLength)
+    if (!whole || whole->negated || !containsAnyOf(table, *whole, &search) || !coversSearchText(table, search.columns)
+        || search.needle.contains(TableCatalogue::SearchTextSeparator)
+        || search.needle.toUcs4().size() > SearchGrams::MaxLength)
         return {};
-    return needle;
+    return search.needle;
 }
 
 bool FilterSql::renderNode(const TableInfo &table, const FilterNode &node, bool positive, TrigramIndex *index, QString *sql,
                            QVariantList *binds, ApiError *error)
 {
     QString inner;
-    // When this declines it has added no values, so the general path below starts with the list as
-    // it was.
-    if (renderContainsAny(table, node, positive, index, &inner, binds)) {
-        *sql = node.negated ? QStringLiteral("NOT (%1)").arg(inner) : inner;
-        return true;
-    }
     if (node.kind == FilterNode::Kind::Condition) {
         if (!renderCondition(table, node, positive, index, &inner, binds, error))
             return false;
     } else {
-        QStringList parts;
-        for (const FilterNode &child : node.children) {
-            QString part;
-            // Once a NOT has been passed, everything below it stays non-positive. A second NOT
-            // does not restore it, because the difference between NULL and false still shows
-            // through the first.
-            if (!renderNode(table, child, positive && !node.negated, index, &part, binds, error))
+        // Once a NOT has been passed, everything below it stays non-positive. A second NOT does
+        // not restore it, because the difference between NULL and false still shows through the
+        // first.
+        const bool childPositive = positive && !node.negated;
+        const QList<GroupPart> parts = groupParts(table, node);
+        QStringList operands;
+        for (const GroupPart &part : parts) {
+            QString operand;
+            if (part.search.columns.size() > 1)
+                renderSharedSearch(table, part.search, childPositive, index, &operand, binds);
+            else if (!renderNode(table, *part.child, childPositive, index, &operand, binds, error))
                 return false;
-            parts.append(part);
+            operands.append(operand);
         }
         const bool isAnd = node.kind == FilterNode::Kind::And;
         // An empty group takes the neutral value of its operator: AND of nothing is true, so a
-        // request without filters keeps every row, and OR of nothing is false. The parentheses
-        // keep an OR group whole inside an AND, as in (x = ? AND (y = ? OR z = ?)).
-        inner = parts.isEmpty() ? QString(isAnd ? QStringLiteral("1") : QStringLiteral("0"))
-                                : QLatin1Char('(') + parts.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+        // request without filters keeps every row, and OR of nothing is false. Children that all
+        // fell together are a single test and stand bare. Otherwise the parentheses keep an OR
+        // group whole inside an AND, as in (x = ? AND (y = ? OR z = ?)).
+        if (operands.isEmpty())
+            inner = isAnd ? QStringLiteral("1") : QStringLiteral("0");
+        else if (operands.size() == 1 && node.children.size() > 1)
+            inner = operands.front();
+        else
+            inner = QLatin1Char('(') + operands.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
                 + QLatin1Char(')');
     }
     *sql = node.negated ? QStringLiteral("NOT (%1)").arg(inner) : inner;
